The event bookkeeping in ThumbnailKeeper is hard to follow. The loop over tracks in row() mixes several rules in long conditions and sets an event's last frame in two branches. The check for whether another event may keep a picture is written in two different forms. The match of an event by type and start frame is written out twice, and begin() repeats the default state of a Track by position. I want each of these rules stated once, so that a later change to one cannot miss its twin. The thumbnails kept, and the results of public calls, must stay as they are.

The loop over tracks_ in row() decides four things for every event source: whether a value stands for several frames, whether the frame in hand needs its picture made early, whether the row ends the open event, and whether a marked row goes on with that event or starts another. All four answers are worked out inline with flags such as speaks, perValue and otherFreeze. To learn what happens in one case, I have to carry the values of these flags through the whole loop body.

The variable speaks shows this best. It is read three times in a row: once with perValue to skip the row, once to advance nextStart, and once negated beside source.marks to close the event. Together these make one small decision. A silent row either means nothing, when values stand for several frames, or it ends the event. A row that speaks moves nextStart to the following frame and is then judged. I can write it in that shape directly, with one test of source.speaks(values).

The second half of the loop has a similar problem. The branch that goes on with an open event sets track.end and continues, while the path that closes and opens sets the same field to the same frame at the bottom. Since track.end = frame holds for every marked row, one assignment is enough. It has to come after closeEvent, because closeEvent computes the duration of the old event from track.end. The new order respects that: close, open, then set the end.

The rule for going on is worth a name of its own. Today otherFreeze contains track.open, and the condition below tests track.open again together with start <= track.end + 1. In goesOn I first return false when no event is open or when the start lies beyond the frame after the end. What remains is the freeze rule: if the detector judges freezes on this row, the start has to equal the start of the open event. The comment about a freeze's first frame moves along with that rule.

Take a freeze track that is open with start 10 and end 40, and a marked row at frame 41 whose startOf gives 41, with the freeze finding judged. Under the present lines otherFreeze is true because 41 differs from 10, so the event closes and a new one opens at 41 with end 41. Under the new lines goesOn passes the first test, since 41 is not greater than 40 + 1. It then finds a judged freeze with another start and returns false. The same close and open follow, and the end becomes 41.

Now take the same numbers for a track whose detection is not Freeze. At present otherFreeze is false and 41 <= 41 holds, so the end moves to 41 and the event stays open. In the new form goesOn returns true, nothing is closed or opened, and the shared assignment sets the end to 41. With a start of 42 on frame 42 and the end still at 40, both forms close the old event and open one at 42.

Silent rows need the same care. For a source with framesPerValue 8 and no judged finding, a row without a value leaves the loop body early today, so an open event stays open. The new branch does not call closeEvent when perValue is true, and continues. For a source with framesPerValue 1, a silent row closes the event today without touching nextStart. The new branch does exactly that as well, because nextStart is only advanced after the test of speaks.

The early start picture has to stay ahead of that test. A value that arrives later may mark frames before its own, and plane_ is reset at the end of row(), so the picture must be made while the frame is in hand, even on a silent row. I therefore keep the initialisation of nextStart and the call to inHand where they are, before the silent-row branch. Only the way the limit is asked about changes there.

That limit appears in two forms: row() asks whether events_.size() is below kEventThumbnailLimit, and openEvent() asks whether it is equal to it. The two agree as long as the list never grows past the limit, which should hold because openEvent returns at the limit before it keeps anything. Still, a reader has to work that out. I use one question, hasRoom, in both places. If the count ever did exceed the limit, the single form would also refuse, which is the safe answer.

The identity of a kept event is its type and its start frame. closeEvent() spells this out to drop an event that was too short, and eventStart() spells it out again to find one. The report page and the snapshot writer both look up pictures through eventStart with an event's type and start frame, so these two comparisons must not drift apart. I put the comparison in startsAt, which returns a predicate. closeEvent passes it to std::erase_if, so every match is still erased, and eventStart passes it to std::find_if, so the first match is still the one returned, with a null pointer when there is none.

The predicate copies a string_view and an integer. The view does not own its characters, but both uses consume the predicate within the same call, so it cannot outlive the string that the caller passed. The lambda takes its argument as const auto&, which suits both algorithms without naming the element type.

That last point also explains the form of the helpers. Track and EventStart are private nested types of ThumbnailKeeper, so a free function cannot name them in its signature. Private member functions would be the obvious alternative, but they need declarations in the class, and I do not want to touch the interface for an internal tidy-up. Functions in the unnamed namespace that take const auto& deduce the types, and std::erase_if on a vector already ties this code to C++20, so abbreviated templates fit.

In begin(), a Track is built from six positional values: the source, then false, two zeros, -1 and nullptr. Those values are the defaults that Track declares for itself, so they say nothing new and would silently go wrong if a field were inserted or reordered. I let the vector construct a default Track and assign only its source. I prefer this to Track{source}, because some warning settings complain about a member without an initialiser of its own, such as startPicture.

No new behaviour means that the existing checks are the main guard. The report test expects eventStart("flicker", 96) to find a picture, which exercises values that stand for several frames together with the lookup. The cases a test should pin down besides that are two freezes back to back, which must give two starts, a silent row that ends a per-frame event, and an event shorter than its minimum duration, whose picture must no longer be found. All of them can be checked through eventStart alone, without any access to the tracks.

@@ -8,6 +8,31 @@
 
 const IndicatorDescriptor& entry(int i) { return indicatorRegistry()[static_cast<std::size_t>(i)]; }
 
+// Whether the source's values stand for several frames, so that the rows between
+// them bring no news; a detector's finding (flicker's) is per frame.
+bool isPerValue(const EventSource& source, const Results& values) {
+    const bool judged = source.detection && values.detections.judges(*source.detection);
+    return source.framesPerValue > 1 && !judged;
+}
+
+// Whether a marked row whose defect begins at `start` goes on with the track's open
+// event, rather than beginning another.
+bool goesOn(const auto& track, int64_t start, const Results& values) {
+    if (!track.open || start > track.end + 1) return false;
+    // A freeze's frames show the picture of its first frame, which stands for it:
+    // another first frame is another freeze.
+    const bool freeze = track.source.detection == Detection::Freeze && values.detections.judges(Detection::Freeze);
+    return !freeze || start == track.start;
+}
+
+// Whether one more event may keep a picture.
+bool hasRoom(const auto& events) { return events.size() < kEventThumbnailLimit; }
+
+// Matches a kept event by what identifies it: its type and its first frame.
+auto startsAt(std::string_view type, int64_t start) {
+    return [=](const auto& event) { return event.type == type && event.start == start; };
+}
+
 }  // namespace
 
 void ThumbnailKeeper::begin(const RunInfo& info, const EventOptions& options) {
@@ -15,7 +40,7 @@
     options_ = options;
     tracks_.clear();
     for (const EventSource& source : eventSources(info.mask, info.fps))
-        tracks_.push_back(Track{source, false, 0, 0, -1, nullptr});
+        tracks_.emplace_back().source = source;
     worst_.assign(kIndicatorCount, Worst{});
     events_.clear();
     events_.reserve(kEventThumbnailLimit);
@@ -92,33 +117,27 @@
     }
     for (Track& track : tracks_) {
         const EventSource& source = track.source;
-        const bool speaks = source.speaks(values);
-        // Values that stand for several frames; a detector's finding (flicker's) is per frame.
-        const bool perValue =
-            source.framesPerValue > 1 && !(source.detection && values.detections.judges(*source.detection));
+        const bool perValue = isPerValue(source, values);
         if (track.nextStart < 0) track.nextStart = frame;
         // The first frame of a stretch that a later value may mark: its picture
         // is made now, while the frame is in hand, unless an open event would
         // only go on or no event may keep a picture.
-        if (perValue && frame == track.nextStart && !track.open &&
-            events_.size() < kEventThumbnailLimit)
+        if (perValue && frame == track.nextStart && !track.open && hasRoom(events_))
             track.startPicture = inHand(frame);
-        if (perValue && !speaks) continue;  // no news between values
-        if (speaks) track.nextStart = frame + 1;
-        if (!speaks || !source.marks(values, options_)) {
+        if (!source.speaks(values)) {
+            if (!perValue) closeEvent(track);  // else no news between values
+            continue;
+        }
+        track.nextStart = frame + 1;
+        if (!source.marks(values, options_)) {
             closeEvent(track);
             continue;
         }
-        // A freeze's frames show the picture of its first frame, which stands for it.
         const int64_t start = source.startOf(frame, values, firstFrame_);
-        const bool otherFreeze = source.detection == Detection::Freeze && values.detections.judges(Detection::Freeze) &&
-                                 track.open && start != track.start;
-        if (track.open && !otherFreeze && start <= track.end + 1) {
-            track.end = frame;
-            continue;
+        if (!goesOn(track, start, values)) {
+            closeEvent(track);  // reads the old event's end, which is set below
+            openEvent(track, start, frame);
         }
-        closeEvent(track);
-        openEvent(track, start, frame);
         track.end = frame;
     }
     plane_.reset();
@@ -128,7 +147,7 @@
     track.open = true;
     track.start = start;
     Kept picture = std::move(track.startPicture);
-    if (events_.size() == kEventThumbnailLimit) return;
+    if (!hasRoom(events_)) return;
     // The start may lie before the first frame seen, or its picture may not have
     // been made: the earliest frame kept since stands for it.
     if (!picture || picture->frame < start || picture->frame > frame) picture = inHand(frame);
@@ -142,7 +161,7 @@
     const double duration = static_cast<double>(track.end - track.start + 1) / info_.fps;
     if (duration >= options_.minDurationOf(type)) return;
     // Too short to be reported: its place is free for another.
-    std::erase_if(events_, [&](const EventStart& e) { return e.type == type && e.start == track.start; });
+    std::erase_if(events_, startsAt(type, track.start));
 }
 
 const Thumbnail* ThumbnailKeeper::worst(int indicator) const {
@@ -150,7 +169,6 @@
 }
 
 const Thumbnail* ThumbnailKeeper::eventStart(std::string_view type, int64_t startFrame) const {
-    for (const EventStart& e : events_)
-        if (e.type == type && e.start == startFrame) return e.thumbnail.get();
-    return nullptr;
+    const auto kept = std::find_if(events_.begin(), events_.end(), startsAt(type, startFrame));
+    return kept == events_.end() ? nullptr : kept->thumbnail.get();
 }
